The Propeller Tool tests press a button in the search wizard from a background poll, but no test checks that the press happened. If the program stopped opening the wizard, the "cannot find" and "cannot locate" cases would still pass, and the waiting poll would live on and could press the wrong button in a later test. Where the wizard must not open, its appearance blocks the run instead of failing it. Wanted: each test that expects the wizard fails when it does not come, the two direct-open steps fail when it does, and no pending press outlives its test.

`PressWhenDone` allocates a `QTimer` with no parent and lets it fire every millisecond. Each time it looks through the top-level widgets for a visible `FileSearchDialog` whose `Done()` is true, clicks the named button and then calls `deleteLater` on the timer. It returns nothing, so the calling test has no way to learn whether a wizard was ever there. The timer ends only after a click, so without a wizard it has no end at all.

The gap shows most clearly in the cases that press `cancelButton`. In the Open From Examples case, the checks after the trigger are that the chooser is not shown, that one message is asked, that its text is "Cannot find the Propeller Manual - Examples", and that the tool's folder is left as it was. A program that skips the search and goes straight to that message satisfies all four. The Quick Reference case with "Cannot locate Propeller Quick Reference" has the same blind spot: one message with the right text says nothing about whether the user was offered a search first.

Suppose the Examples item does skip the wizard. Today the test passes, and its timer is still running with `cancelButton`. Later, the manuals test starts its own poll with `okayButton` and triggers the Quick Reference. Two timers now watch the same dialog, and if the older one fires first it cancels a search that should be confirmed. `quickReference` then stays unset, and the comparison with `quick` fails in a test whose own subject works. The defect is reported in the wrong place, and the test that should catch it stays green.

With the new helper, the same fault ends differently. The trigger returns without a dialog loop, `Pressed()` is still false, and `QVERIFY(press.Pressed())` fails right there, next to the item that misbehaves. Leaving the test function destroys the helper and with it the timer, so the manuals test starts with only its own poll. When the wizard does open, `Pressed()` is true and the test goes on to the same comparisons as before.

I make the helper a small class, `WizardPress`, that holds the timer as a member. The alternative closest to the present code is to have `PressWhenDone` return a shared flag and keep the free-standing timer. That would answer whether the press happened, but a timer left over from a failed test would still need separate cleaning up, for instance in `cleanup`. Tying the timer to a local object settles both questions at once, and it also covers the early return that a failing `QCOMPARE` or `QVERIFY` makes.

Inside the poll, I stop the timer and set `pressed_` before calling `click()`. A click on the wizard's button can close the dialog and run whatever the program attaches to that, so the helper's own state should be settled before any of it runs. It also makes "at most once" a direct property of the helper. At present the timer stays active after the click until the deferred deletion is handled, which depends on how the event loops nest.

The helper's lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations as the shared `ScriptedPrompt` does. Its lifetime is safe: the timer only fires from an event loop, the loop runs inside `trigger()`, and the helper is a local of the function that calls `trigger()`. It cannot be destroyed while its own timeout is being handled. In the manuals tests more than one helper lives in one scope, but each has stopped its timer by the time the next starts, because its check comes directly after its trigger.

Two steps need the opposite check. Open From Library runs once the tool's folder is known, and the Manual item runs again once both PDFs are known. Neither should show the wizard, and nothing there would answer it. If it appeared, the test would sit in the dialog's loop until something outside stopped the run, which is a poor way to learn of a regression.

For those steps I start a helper named `unexpected` with `cancelButton` and require `!unexpected.Pressed()` afterwards. With the program as it is, no wizard appears, so the flag stays false and the check passes. If a wizard does come up and becomes idle, it is cancelled, the trigger returns, and the check fails at that line. In the manuals test the helper stays in scope to the end, so the later step with the unreadable file is also kept from blocking if a wizard opens there.

There is a limit I accept. The helper still waits for `Done()`, as the present poll does, so a search that never finishes keeps the test waiting. Closing a busy dialog by force would exercise its abort path, which is a different behaviour with questions of its own, and a deadline would bring in a number that slow machines can exceed. I keep the condition for pressing exactly as it is.

The button is still found by its object name with `findChild`, and the strings passed are the same two, `okayButton` and `cancelButton`. I thought about passing a pointer to the dialog's public button members instead, which the compiler could check. It would not help with the missing wizard or the stray timer, though, so it does not belong in this work.

The existing comparisons all stay, including the counts of questions asked and of documents opened, since they pin what the program says and does, while the new checks pin how it got there. The Okay cases gain less, because the stored path and the opened document already depend on the wizard being confirmed, but checking the press there too makes a failure name its cause first. To confirm the checks have teeth, I would temporarily make the Examples item skip its search and expect the failure in that test alone, with the manuals test unaffected.

@@ -17,21 +17,39 @@
 namespace {
 
 
-// Presses a button of the open wizard once it is idle (the search done).
-void PressWhenDone(const char* button) {
-  auto* poll = new QTimer;
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+// Presses a button of the open wizard once it is idle (the search done): at
+// most once, and only while this object lives, so that a wizard that never
+// opens leaves no timer behind to press a button in a later test.
+class WizardPress {
+ public:
+  explicit WizardPress(const char* button) : button_(button) {
+    poll_.setInterval(1);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start();
+  }
+  WizardPress(const WizardPress&) = delete;
+  WizardPress& operator=(const WizardPress&) = delete;
+
+  // True once the button was pressed: a wizard was open, and idle.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* wizard = qobject_cast<FileSearchDialog*>(top);
       if (wizard == nullptr || !wizard->isVisible() || !wizard->Done()) continue;
-      wizard->findChild<QPushButton*>(button)->click();
-      poll->deleteLater();
+      // Settled before the click, which may close the wizard.
+      poll_.stop();
+      pressed_ = true;
+      wizard->findChild<QPushButton*>(button_)->click();
       return;
     }
-  });
-  poll->start();
-}
+  }
+
+  const char* button_;
+  bool pressed_ = false;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -67,8 +85,9 @@
     Process().AppFolder = root_ + "/Tool/bin/";
     Touch(root_ + "/Tool/PROPELLER.EXE");
     QDir().mkpath(root_ + "/Tool/examples/LIBRARY");
-    PressWhenDone("okayButton");
+    WizardPress press("okayButton");
     w->Action(Command::OpenFromDemo)->trigger();
+    QVERIFY(press.Pressed());
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked[0].title, QString("Searching for Propeller Library Files - Demos"));
     QCOMPARE(w->Tool().folder, root_ + "/Tool");
@@ -76,7 +95,9 @@
     QVERIFY(w->isEnabled());
 
     // Known now: straight to the open dialog, no question; and stored at exit.
+    WizardPress unexpected("cancelButton");  // a wizard here fails the test rather than blocking it
     w->Action(Command::OpenFromLibrary)->trigger();
+    QVERIFY(!unexpected.Pressed());
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(folders.last(), root_ + "/Tool|");
     w->close();
@@ -95,8 +116,9 @@
       chooserShown = true;
       return QString();
     };
-    PressWhenDone("cancelButton");
+    WizardPress press("cancelButton");
     w->Action(Command::OpenFromExamples)->trigger();
+    QVERIFY(press.Pressed());  // the search was offered before the message
     QVERIFY(!chooserShown);
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked[0].text, QString("Cannot find the Propeller Manual - Examples"));
@@ -112,21 +134,25 @@
     Touch(root_ + "/disk/Parallax/Propeller Tool/Propeller Manual v1.2.pdf");
 
     // Quick Reference with both paths empty: a search, a confirmed folder, the PDF opened.
-    PressWhenDone("okayButton");
+    WizardPress quickPress("okayButton");
     w->Action(Command::PropellerQuickReference)->trigger();
+    QVERIFY(quickPress.Pressed());
     const QString quick = root_ + "/disk/Parallax/Propeller Tool/propeller quick reference v1.6.PDF";
     QCOMPARE(w->Tool().quickReference, quick);
     QCOMPARE(opened_, QStringList({quick}));
 
     // The Manual's search starts beside the Quick Reference: one question, Yes.
-    PressWhenDone("okayButton");
+    WizardPress manualPress("okayButton");
     w->Action(Command::PropellerManual)->trigger();
+    QVERIFY(manualPress.Pressed());
     QCOMPARE(prompt.asked.size(), 2);
     QCOMPARE(prompt.asked[1].buttons, MessageButtons::YesNo);
     QCOMPARE(opened_.last(), root_ + "/disk/Parallax/Propeller Tool/Propeller Manual v1.2.pdf");
 
-    // Both known: opened directly.
+    // Both known: opened directly, without the wizard.
+    WizardPress unexpected("cancelButton");
     w->Action(Command::PropellerManual)->trigger();
+    QVERIFY(!unexpected.Pressed());
     QCOMPARE(prompt.asked.size(), 2);
     QCOMPARE(opened_.size(), 3);
 
@@ -143,14 +169,16 @@
     SettingsStore store(kSettingsAppName);
     auto w = LoadWindow(store);
     prompt.asked.clear();  // the upgrade notice of a fresh store
-    PressWhenDone("cancelButton");
+    WizardPress quickPress("cancelButton");
     w->Action(Command::PropellerQuickReference)->trigger();
+    QVERIFY(quickPress.Pressed());
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked[0].text, QString("Cannot locate Propeller Quick Reference"));
 
     w->Tool().manual = root_ + "/old/Propeller Manual v1.0.pdf";
-    PressWhenDone("cancelButton");
+    WizardPress manualPress("cancelButton");
     w->Action(Command::PropellerManual)->trigger();
+    QVERIFY(manualPress.Pressed());
     QCOMPARE(prompt.asked.last().text, "Cannot locate Propeller Manual\r\n\r\n" + root_ + "/old/Propeller Manual v1.0.pdf");
     QVERIFY(opened_.isEmpty());
   }
